The language tests hardly touch what a reader types. For each shipped language they parse one sentence with the whole amount 100 and the language's own unit name, plus "100 km in mi". A catalogue or parser mistake in decimal commas, digit grouping, the other English keywords, or a translated target unit would go unnoticed.

Please cover typed input in the reader's locale: the looked-up names after a fractional amount, numbers as the library itself renders them, points and commas that mean different things per language, queries in both directions, and a mixed amount. The existing checks must stay.

The weak spot is the distance between looking a name up and reading a typed text. `lookups()` ends in a single comparison, `Converter().unit(name).id()` against the expected identifier. That proves a translated name is known, but nothing about whether the name survives after a number, which is how a reader actually enters it.

`queryKeyword()` is where typed text is parsed today, and it is thin. It holds a map with one sentence per language, such as "100 Kilometer nach mi", and adds "100 km in mi". Both amounts are the whole number 100, so no decimal or group separator is read, although the locale is passed to `parse()`. "mi" is the target in both, so a translated name is never tried as the target.

The contract in `converter.h` is richer than that. Numbers may use the separators of the given locale or of the C form, the locale's reading wins where both apply, and a number that only another form reads is refused. The header gives "1.234" as 1234 in German and "1,5" as refused in English. It also names "in", "to", "as" and "=" as keywords together with their translations.

I want the expectations to rest on that contract and on texts the tests already accept. Each sentence in the present map already contains the language's plural of the kilometre and its keyword. I therefore split them into a small `typedWords()` table, from which the sentences can be rebuilt and varied. For German it yields "nach" and "Kilometer", and "100 Kilometer nach mi" comes out exactly as before.

Several tests then need the same question answered: does this text give this amount, this unit and this target? QTest's macros return from the enclosing function, so calling them in a helper would not stop the caller. I prefer `misreading()`, which returns an empty string on success and a description otherwise, and each slot passes that to `QVERIFY2`. It compares the number exactly, and it prints it with 17 digits when something differs.

A null target unit has the identifier `InvalidUnit`, so the helper can use that as its default for texts without a query. This also checks that a plain quantity does not acquire a target by accident.

`lookups()` keeps its comparison and then parses the same name after 1.5, written by `QLocale(language())`. In the German run the row "Kilometern" today only checks that the name finds `Kilometer`. With the new lines, "1,5 Kilometern" must also give 1.5 in that unit. Taking the amount from the locale avoids a second table of decimal separators.

For numbers I add a data-driven slot, because the failing row's name then tells which form broke. Three rows take renderings of the library itself: 2.5 and 1234567.5 with the symbol, and 2200000 with the full name. The fractional ones use the symbol on purpose. Polish has a separate form for fractions, "kilometra", and whether that form is also listed as a name still has to be checked. The whole amount uses the name from the query sentence, "kilometrów".

The hand-written rows pin the cases where point and comma change roles. "1.234 km" is 1234 in German but 1.234 in French and Polish, where the C form reads the point. "1,234 km" is 1234 in both English catalogues and 1.234 elsewhere. Spanish groups only from five digits on, so its point row is "12.345 km" with 12345, which is unambiguous grouping there.

The refusal matters as much as the readings. In the two English runs "1,5 km" must report `AmbiguousNumber` and leave a null value, instead of guessing 1.5 or 15. The error is compared in every row, so an accepted number has to report `NoError` as well.

In `queryKeyword()` I keep "100 km in mi" and the checks inside the loop, including the exact comparison with `convertTo(Mile)`. The list grows to the language's own keyword and the four English ones, each behind the translated unit name. A second loop turns the query round, so "100 mi nach Kilometer" must give 100 miles with `Kilometer` as the target. The guard against a language without an entry stays, now on the keyword, and for the same reason: without it, the failure would look like a parser error.

A mixed amount is the remaining shape of typed quantity that combines a translated name with a second number. The header documents the sum: each further part goes through the base unit and is added in the first unit. I compute the expected value in the same way, with `toDefault()` and `fromDefault()`, because an exact comparison with a literal 5.3 could fail on rounding alone. The metre's symbol comes from the unit itself.

One check belongs in `cNumbersUngrouped()`. A program running under C numbers shows "2.5 km" to a German reader, whose own locale uses the point for grouping. That text is the last line of the child's output, and a group of one digit is no valid grouping, so the C form should read it as 2.5. Parsing `lines.last()` in the reader's locale ties the two number forms together on real output.

I considered parsing every unit's rendering back, which would be broader. However, some rendered plural or fractional forms are probably not listed as names, and the approximate matching in `parse()` could then decide the result. The chosen texts stay with exact names, so a failure points at the catalogue, the number reading or the keywords. All of this has to pass in each language run, since the catalogue is selected by `LANGUAGE` for the whole process.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shipped catalogues, as installed, in the language of LANGUAGE (one run
 // per catalogue, under LANG=C.UTF-8): renderings, plural forms, numbers in the
-// reader's locale, translated names, and every English symbol and synonym
-// still finding the unit it finds in English.
+// reader's locale, translated names, the quantities and queries a reader
+// types, and every English symbol and synonym still finding the unit it finds
+// in English.
 #include <QMap>
 #include <QProcess>
 #include <QTest>
@@ -49,6 +50,41 @@
         lines << (locale ? value.toSymbolString(*locale, 0, 'f', precision) : value.toSymbolString(0, 'f', precision));
     }
     return lines;
+}
+
+// What a reader of the language types: its own keyword between a quantity and its target, and the
+// plural of the kilometre. Both are empty for a language without an entry.
+struct TypedWords {
+    QString keyword;
+    QString kilometers;
+};
+
+TypedWords typedWords()
+{
+    const QMap<QString, TypedWords> words{
+        {QStringLiteral("de"), {QStringLiteral("nach"), QStringLiteral("Kilometer")}},
+        {QStringLiteral("fr"), {QStringLiteral("vers"), QStringLiteral("kilomètres")}},
+        {QStringLiteral("es"), {QStringLiteral("en"), QStringLiteral("kilómetros")}},
+        {QStringLiteral("pl"), {QStringLiteral("do"), QStringLiteral("kilometrów")}},
+        {QStringLiteral("en_GB"), {QStringLiteral("to"), QStringLiteral("kilometres")}},
+        {QStringLiteral("en"), {QStringLiteral("to"), QStringLiteral("kilometers")}},
+    };
+    return words.value(language());
+}
+
+// Says how parse() misreads a text in the reader's locale; empty when the amount, the unit and the
+// target are the expected ones. InvalidUnit stands for a text without a target.
+QString misreading(const QString &text, double number, UnitId unit, UnitId target = InvalidUnit)
+{
+    const ParseResult result = Converter().parse(text, QLocale(language()));
+    if (!result.isValid())
+        return QStringLiteral("\"%1\": %2").arg(text, result.errorString());
+    const Value value = result.value();
+    if (value.number() == number && value.unit().id() == unit && result.targetUnit().id() == target)
+        return QString();
+    return QStringLiteral("\"%1\" is read as %2 in unit %3 with target %4")
+        .arg(text, QString::number(value.number(), 'g', 17), QString::number(int(value.unit().id())),
+             QString::number(int(result.targetUnit().id())));
 }
 
 // Every symbol and synonym of every unit, with the identifier it finds.
@@ -85,7 +121,10 @@
     void lookups_data();
     void lookups();
     void englishNamesStillFind();
+    void typedNumbers_data();
+    void typedNumbers();
     void queryKeyword();
+    void mixedAmount();
     void cNumbersUngrouped();
 };
 
@@ -317,6 +356,55 @@
     QFETCH(QString, name);
     QFETCH(int, unit);
     QCOMPARE(int(Converter().unit(name).id()), unit);
+    // The name also has to be read after an amount with the reader's decimal separator.
+    const QString text = QLocale(language()).toString(1.5) + QLatin1Char(' ') + name;
+    const QString misread = misreading(text, 1.5, UnitId(unit));
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+}
+
+void TestLanguages::typedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("error");
+    const QString lang = language();
+    auto row = [](const char *name, const QString &text, double number,
+                  ParseResult::Error error = ParseResult::NoError) {
+        QTest::newRow(name) << text << number << int(error);
+    };
+    // What the library shows a reader can be typed back.
+    row("rendered fraction", Value(2.5, Kilometer).toSymbolString(), 2.5);
+    row("rendered groups", Value(2200000, Kilometer).toString(), 2200000);
+    row("rendered groups and fraction", Value(1234567.5, Kilometer).toSymbolString(0, 'f', 1), 1234567.5);
+    if (lang == QLatin1String("en") || lang == QLatin1String("en_GB")) {
+        row("comma", QStringLiteral("1,234 km"), 1234);
+        row("point", QStringLiteral("1.234 km"), 1.234);
+        // Neither English nor the C form has a decimal comma: refused, not guessed.
+        row("decimal comma", QStringLiteral("1,5 km"), 0, ParseResult::AmbiguousNumber);
+    } else {
+        row("comma", QStringLiteral("1,234 km"), 1.234);
+        // The point separates groups in German and, from five digits on, in Spanish. French and
+        // Polish do not use it, so there the C form reads it as a decimal point.
+        if (lang == QLatin1String("es"))
+            row("point", QStringLiteral("12.345 km"), 12345);
+        else
+            row("point", QStringLiteral("1.234 km"), lang == QLatin1String("de") ? 1234 : 1.234);
+    }
+}
+
+void TestLanguages::typedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(int, error);
+    const ParseResult result = Converter().parse(text, QLocale(language()));
+    QCOMPARE(int(result.error()), error);
+    if (error != ParseResult::NoError) {
+        QVERIFY(result.value().isNull());
+        return;
+    }
+    const QString misread = misreading(text, number, Kilometer);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 }
 
 void TestLanguages::englishNamesStillFind()
@@ -384,24 +472,22 @@
 }
 
 // The language's own keyword between a quantity and its target, beside the
-// English ones, with a unit named in the language.
+// English ones, with a unit named in the language as the source or the target.
 void TestLanguages::queryKeyword()
 {
-    const QMap<QString, QString> queries{
-        {QStringLiteral("de"), QStringLiteral("100 Kilometer nach mi")},
-        {QStringLiteral("fr"), QStringLiteral("100 kilomètres vers mi")},
-        {QStringLiteral("es"), QStringLiteral("100 kilómetros en mi")},
-        {QStringLiteral("pl"), QStringLiteral("100 kilometrów do mi")},
-        {QStringLiteral("en_GB"), QStringLiteral("100 kilometres to mi")},
-        {QStringLiteral("en"), QStringLiteral("100 kilometers to mi")},
-    };
-    // A language without an entry fails here. Otherwise value() would return an empty query and
+    const TypedWords words = typedWords();
+    // A language without an entry fails here. Otherwise the queries would lack their words and
     // the failure would look like a parser error.
-    QVERIFY2(queries.contains(language()), "a query for every shipped language");
+    QVERIFY2(!words.keyword.isEmpty(), "a query for every shipped language");
+    const QStringList keywords{words.keyword, QStringLiteral("in"), QStringLiteral("to"), QStringLiteral("as"),
+                               QStringLiteral("=")};
+    // The first query has an English keyword and only symbols, and it has to work in every
+    // language beside the sentences with the language's own unit name.
+    QStringList queries{QStringLiteral("100 km in mi")};
+    for (const QString &keyword : keywords)
+        queries << QStringLiteral("100 %1 %2 mi").arg(words.kilometers, keyword);
     const Converter converter;
-    // The second query has an English keyword and only symbols, and it has to work in every
-    // language beside the language's own sentence.
-    for (const QString &query : {queries.value(language()), QStringLiteral("100 km in mi")}) {
+    for (const QString &query : std::as_const(queries)) {
         const ParseResult result = converter.parse(query, QLocale(language()));
         QVERIFY2(result.isValid(), qPrintable(query + QStringLiteral(": ") + result.errorString()));
         QCOMPARE(result.targetUnit().id(), Mile);
@@ -412,6 +498,27 @@
         QVERIFY2(result.convertedValue().number() == expected,
                  qPrintable(QString::number(result.convertedValue().number(), 'g', 17)));
     }
+    // The other way round, the unit named in the language is the target.
+    for (const QString &keyword : keywords) {
+        const QString query = QStringLiteral("100 mi %1 %2").arg(keyword, words.kilometers);
+        const QString misread = misreading(query, 100, Mile, Kilometer);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
+}
+
+// Two amounts in one text, the first with a unit named in the language.
+void TestLanguages::mixedAmount()
+{
+    const TypedWords words = typedWords();
+    QVERIFY2(!words.kilometers.isEmpty(), "a unit name for every shipped language");
+    const Converter converter;
+    const Unit meter = converter.unit(Meter);
+    // The sum is given in the first unit. The second amount goes through the base unit as it does
+    // in parse(), so that the comparison can be exact.
+    const double expected = 5 + converter.unit(Kilometer).fromDefault(meter.toDefault(300));
+    const QString text = QStringLiteral("5 %1 300 %2").arg(words.kilometers, meter.symbol());
+    const QString misread = misreading(text, expected, Kilometer);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 }
 
 // A translated language with the C locale's numbers (LANG=C.UTF-8, the
@@ -442,6 +549,10 @@
         QCOMPARE(lines.first(), QStringLiteral("2200000 Meter"));
         QCOMPARE(lines.at(2), QStringLiteral("1234567.5 Meter"));
     }
+    // The last line is 2.5 with the kilometre's symbol. Its decimal point is understood in the
+    // reader's locale too, also where that locale writes a comma.
+    const QString misread = misreading(lines.last(), 2.5, Kilometer);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 }
 
 int main(int argc, char *argv[])
